The ObjectTemplate tests leave several edge cases of Instantiate unchecked. No test makes an instance under an inactive parent or before the scene has loaded, although components must stay asleep in both cases until they may wake. The failing builder only ever leaves a root with one component, so a leaked child object, or an entry left in a parent's child list, would go unnoticed. A template that has a name but no builder is not tried either. Please cover these cases, and keep every existing check. The program itself should not change.

The present tests check an inactive instance only when the caller asks for one. They check a failing builder only when it has given its root a single component. They check the refusal of an empty template only for a default-constructed one. Each is the simplest form of its case, so a defect in a slightly richer form would pass. I want to close those gaps here, in the tests, because the contract of Instantiate already settles what should happen.

The first gap is an active instance under an inactive parent. Instantiate takes a parent and an active flag that defaults to true, so the instance's own flag ends up set while the hierarchy still holds it back. If the template woke its components on the strength of that flag alone, the present inactive test would not catch it, because there the flag itself is false. The new case therefore expects ActiveSelf to be true, ActiveInHierarchy to be false and the whole journal to be empty after a frame. Once the list is activated and a frame has run, it expects Awake, OnEnable and Start three times each.

The second gap is a scene that has not loaded. The neighbouring tests run a frame before they call Instantiate, so their instances always arrive in a loaded scene. The composition root builds objects before loading, and an instance made at that point must wait in the same way. In the new case the journal is empty straight after Instantiate, and the first frame brings three entries for each of the three steps. I also compare labelSeenInAwake with "e0", the label of the first instance, because that shows Awake at load time reads what the builder set.

The existing inactive test has a comment saying that the builder has already run, but nothing next to it verifies that. An implementation that postponed the builder until activation would also leave Awake empty at that point. Checking that built is 1 turns the comment into a check, and checking that ActiveSelf is false confirms that the argument reached the object. Both belong before SetActive(true), since afterwards they would say nothing about the sleeping state.

The failing builder needs a richer half-built object. Today it adds one Recorder named "broken" to the root and throws. Suppose the cleanup removed only the root and forgot its descendants. With the present builder the scene holds 0 objects after the frame, and the check for 0u passes. If the builder also makes an "Icon" child with its own recorder, the same faulty cleanup leaves 1 object and the check fails, while a cleanup of the whole subtree still gives 0.

The failing instance should also be tried under a parent, because a real option list would make its entries that way. There the scene count alone is not enough, since a destroyed entry could still be listed among the parent's children. With a list in the scene, I expect ObjectCount to be 1 and list.Children() to be empty once a frame has passed. Reading both after the frame fits the existing comment, which deliberately leaves open whether the object is already gone when the exception arrives.

The existing Awake check then follows both failures, so it covers the root case and the parented case together. I add a matching check for OnDestroy. A component that never woke must not receive OnDestroy, and a half-built object is exactly where a teardown could get that wrong. The two checks together state that the broken components take no visible part in the lifecycle.

For the empty template, a default-constructed one has neither a name nor a builder, so the present check cannot tell which of the two causes the refusal. A template built from "NameOnly" and nullptr separates them: its name is there, IsEmpty must be true, and Instantiate must still throw std::logic_error. If the refusal depended on the name instead, the default-constructed template would still be refused, but this one would slip through. I call it with the list as parent and check after a frame that the count is still 1 and the list still has no children, so a refusal leaves nothing behind.

I considered putting all of this into new tests and leaving the failing one alone. The child fits better in the existing builder, because it makes the check for 0u stronger without a second template. The inactive parent and the unloaded scene are separate situations with their own setup, so they get their own tests and names that say what broke when they fail.

None of the expectations depends on timing finer than a frame. Start may come as late as the frame after enabling, and each count of three Starts is read after a full frame, as the existing inactive test already does. The unloaded case needs only one frame, because that frame loads the scene and then runs the pending Start calls.

@@ -98,11 +98,44 @@
     fixture.Frame();
     // The builder has already run and added its components, but in an inactive object they stay
     // asleep even across a frame.
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(item.ActiveSelf());
     EXPECT_TRUE(Only(journal, "Awake").empty());
     item.SetActive(true);
     fixture.Frame();
     EXPECT_EQ(Only(journal, "Awake").size(), 3u);
     EXPECT_EQ(Only(journal, "Start").size(), 3u);
+}
+
+TEST_F(ObjectTemplateTest, AnActiveInstanceUnderAnInactiveParentWakesWithTheParent) {
+    SceneObject& list = fixture.scene.CreateObject("List");
+    list.SetActive(false);
+    fixture.Frame();
+    SceneObject& item = entry.Instantiate(fixture.scene, &list);
+    fixture.Frame();
+    // The instance's own flag is set, but the parent still holds its components back.
+    EXPECT_TRUE(item.ActiveSelf());
+    EXPECT_FALSE(item.ActiveInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    list.SetActive(true);
+    fixture.Frame();
+    for (const char* step : {"Awake", "OnEnable", "Start"}) {
+        EXPECT_EQ(Only(journal, step).size(), 3u) << step;
+    }
+}
+
+TEST_F(ObjectTemplateTest, AnInstanceMadeBeforeTheSceneLoadsWakesInTheFirstFrame) {
+    SceneObject& item = entry.Instantiate(fixture.scene);
+    // No frame has run, so the scene is not loaded and even an active instance must wait.
+    EXPECT_TRUE(item.ActiveSelf());
+    EXPECT_TRUE(journal.empty());
+    fixture.Frame();
+    for (const char* step : {"Awake", "OnEnable", "Start"}) {
+        EXPECT_EQ(Only(journal, step).size(), 3u) << step;
+    }
+    const auto* first = item.GetComponent<Labelled>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->labelSeenInAwake, "e0");
 }
 
 TEST_F(ObjectTemplateTest, AFailingBuilderLeavesNoObjectAndAnEmptyTemplateIsRefused) {
@@ -111,6 +144,9 @@
                                      // Added before the throw, so that a half-built object with a
                                      // component exists when the builder fails.
                                      root.AddComponent<Recorder>(journal, "broken");
+                                     // A child as well: removing the root alone would leave it
+                                     // in the scene and raise the count.
+                                     root.CreateChild("Icon").AddComponent<Recorder>(journal, "brokenIcon");
                                      throw std::runtime_error("no icon");
                                  }};
     EXPECT_THROW(failing.Instantiate(fixture.scene), std::runtime_error);
@@ -118,11 +154,27 @@
     // The count is read after a frame has passed, so the test does not say whether the object is
     // already gone when the exception arrives.
     EXPECT_EQ(fixture.scene.ObjectCount(), 0u);
+
+    // Under a parent the half-built object must also leave the parent's list of children.
+    SceneObject& list = fixture.scene.CreateObject("List");
+    EXPECT_THROW(failing.Instantiate(fixture.scene, &list), std::runtime_error);
+    fixture.Frame();
+    EXPECT_EQ(fixture.scene.ObjectCount(), 1u);  // the list alone
+    EXPECT_TRUE(list.Children().empty());
+    // In neither case did a component wake, so none may be told of its end.
+    EXPECT_TRUE(Only(journal, "OnDestroy").empty());
     EXPECT_TRUE(Only(journal, "Awake").empty());
 
     // A default-constructed template has no builder to run. Its logic_error is distinct from a
     // builder's own exception, which reaches the caller with its type kept, as above.
     EXPECT_THROW(ObjectTemplate().Instantiate(fixture.scene), std::logic_error);
+    // A name does not make up for a missing builder, and a refusal leaves nothing behind.
+    const ObjectTemplate nameOnly{"NameOnly", nullptr};
+    EXPECT_TRUE(nameOnly.IsEmpty());
+    EXPECT_THROW(nameOnly.Instantiate(fixture.scene, &list), std::logic_error);
+    fixture.Frame();
+    EXPECT_EQ(fixture.scene.ObjectCount(), 1u);
+    EXPECT_TRUE(list.Children().empty());
 }
 
 }  // namespace
